The down and up camera paths each spell out their own run of filling the background, drawing the visible shapes and applying the lens and sensor effects. Which settings, error switch and path belong to a camera number is also decided separately in several places. A new rendering step, or a change to what a camera number means, therefore has to be repeated by hand and can easily be missed for one camera. We want one rendering sequence shared by both cameras and a single place that interprets the camera number. Frames, sizes and rejections must stay exactly as they are.

The two render functions do the same job in the same order. `renderDown` fills with `palette::kTable`, draws the table shapes and the movable shapes that overlap the view, and calls `finish`. `renderUp` fills with `palette::kUpBackground`, calls `drawCulled` on its own shapes and also calls `finish`. Only the ingredients differ: the camera settings, the view, the background colour, the list of shapes, the surface height and the noise field.

Because the order is written out twice, nothing guarantees that it stays the same. If I wanted another step between drawing and `softenEdges`, I could put it in `finish`, but a step before or among the shapes would have to go into both functions. Forgetting one of them would still compile, and the two cameras would quietly start to render by different rules.

The camera number has the same problem. `spec` picks the settings by comparing with `kUpCamera` and treats every other number as the down camera. `cameraSize` has its own validity check for the two known numbers, the `noFrame` expression in `renderFrame` compares again, and the final branch compares once more. The code is correct today only because the validity check runs before the other three decisions can see a bad number.

I want to separate what a camera sees from how it becomes pixels. A small `Scene` struct holds the camera settings, the noise field, the view, the widened view bounds, the background, the surface height and the shapes in drawing order. `downScene` and `upScene` only collect those values. One function, `render`, then does the filling, drawing, softening, defocusing and noise for whichever scene it receives.

The smaller alternative is to move the `fill` call into a shared helper and leave the two functions otherwise alone. That saves one line per camera but leaves the order in their hands, which is the actual weakness. A class hierarchy with a virtual method per camera would also work, but it is heavy for two cameras whose differences are plain data plus one collecting function.

Culling moves to the point where shapes enter the scene. `Scene::add` takes a shape together with its bounds, because the table shapes already have precomputed bounds at the same index in `tableBounds`, and recomputing them for each frame would waste that work. `Scene::addAll` handles the lists without stored bounds and calls `shape.bounds()`, as `drawCulled` does now. Both go through the same `overlaps` test.

Drawing order matters because a later shape covers an earlier one. The down camera now draws the surviving table shapes in index order and then the surviving movable shapes. `downScene` appends them in exactly that order, and `render` walks the vector from front to back. For the up camera, the local `shapes` list is filled as before, and `addAll` keeps its order.

As an example, take a widened view from (0, 0) to (20, 15) with three table shapes. The first spans (2, 2) to (4, 4), the second spans (21, 2) to (23, 4), and the third spans (20, 5) to (22, 7). The present loop draws the first and third: the second starts beyond x = 20, while the third touches that edge, and `overlaps` uses `<=`. In the new code the scene holds the first and third in that order, so `render` makes the same two `draw` calls.

The cost is that visible table shapes are copied into the scene's vector, where today they are drawn straight from the model. A `Shape` is a few doubles, a colour and a type, so this should be small next to filling, blurring and adding noise to a whole frame. I considered a vector of pointers, but the list returned by `movableShapes` is a temporary and would then need an owner somewhere. Copies keep the scene simple and free of lifetime traps.

`Scene` does hold references to the camera settings and the noise field. Both live in the model that the job points to, and the job outlives the call to `render`, so the references stay valid. The scene itself is a temporary inside `renderFrame` and is not stored anywhere.

For the camera number I add a `Camera` struct with the settings, the error switch and a pointer to the scene function, and `findCamera` returns it as a `std::optional`. Its `switch` becomes the one place that knows which number is which, and an unknown number gives an empty result instead of falling through to the down camera. This needs the `<optional>` header. `spec` has no purpose any more and goes away.

Take camera number 2 as a second example. At present `cameraSize` finds that it is neither `kDownCamera` nor `kUpCamera` and returns false without writing `width` or `height`, so `renderFrame` returns false as well. With the new code `findCamera` returns `std::nullopt`, `cameraSize` returns false before its two assignments, and `renderFrame` stops at its first check. For camera 1 with `upCameraNoFrame` set and a buffer of the right size, the result is false both before and after, and no pixel is written.

The checks in `renderFrame` have to keep their order. The test for an empty `camera` must come before any use of `camera->spec`, and short-circuit evaluation ensures that. The null buffer and size checks still come before the error switch, and all of them come before the scene is built. The noise shift is still computed from the world's seed and the frame number, now in `renderFrame`, so a repeated frame number gives the same noise as today.

The signatures of `cameraSize` and `renderFrame` do not change, so the simulator calls, the command-line tool, the demo and the benchmark that use them need no adjustment. The existing tests already cover a good frame, a wrong size, a null buffer and unknown camera numbers, and those must keep passing. The most useful extra check would be to render both cameras for a few poses, with and without a held part, and compare every pixel with frames from the present code, since exact equality is the whole requirement here.

@@ -2,14 +2,15 @@
  * Renders one simulated camera frame into the caller's pixel buffer. renderFrame checks the buffer
  * size and the camera's no-frame flag, then takes the down path, where the view follows the head
  * over the table and the movable shapes, or the up path, a fixed mirrored view of the nozzle and
- * any part it holds. Both fill a background, draw only shapes whose bounds overlap the view
- * widened by kCullMargin, and finish with edge softening, defocus blur from the surface height,
- * and noise shifted for each frame.
+ * any part it holds. Both collect a scene of the shapes whose bounds overlap the view widened by
+ * kCullMargin; render then fills the background, draws the shapes, and finishes with edge
+ * softening, defocus blur from the surface height, and noise shifted for each frame.
  */
 #include "CameraRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace motrix_sim {
 namespace {
@@ -21,9 +22,27 @@
 constexpr int kLargestDefocus = 16;  // pixels of blur radius
 constexpr double kCullMargin = 1;    // mm: edges soften beyond a shape's own bounds
 
-const CameraSpec& spec(const World& world, int camera) {
-    return camera == kUpCamera ? world.upCamera : world.downCamera;
-}
+// What a camera sees in one frame.
+struct Scene {
+    const CameraSpec& camera;
+    const NoiseField& noise;
+    CameraView view;
+    Bounds visible;  // the view widened by kCullMargin
+    std::uint32_t background;
+    double surfaceZ;            // its distance from the focus sets the blur
+    std::vector<Shape> shapes;  // those overlapping `visible`, in drawing order
+
+    void add(const Shape& shape, const Bounds& bounds) {
+        if (bounds.overlaps(visible)) {
+            shapes.push_back(shape);
+        }
+    }
+    void addAll(const std::vector<Shape>& candidates) {
+        for (const Shape& shape : candidates) {
+            add(shape, shape.bounds());
+        }
+    }
+};
 
 CameraView viewOf(const CameraSpec& camera, Vec2 axis, bool mirrored) {
     // The scale is pixels per unit of view width: a 640-pixel frame over a view 16 wide gives 40.
@@ -47,41 +66,33 @@
     return random.next();
 }
 
-void drawCulled(const FrameBuffer& frame, const CameraView& view, const std::vector<Shape>& shapes,
-                const Bounds& visible) {
-    for (const Shape& shape : shapes) {
-        if (shape.bounds().overlaps(visible)) {
-            draw(frame, view, shape);
-        }
+// Turns a scene into pixels, by the same steps for both cameras.
+void render(const Scene& scene, const FrameBuffer& frame, std::uint64_t shift) {
+    fill(frame, scene.background);
+    for (const Shape& shape : scene.shapes) {
+        draw(frame, scene.view, shape);
     }
+    softenEdges(frame);
+    defocus(frame, defocusRadius(scene.camera, scene.surfaceZ));
+    scene.noise.apply(frame, shift);
 }
 
-void finish(const FrameBuffer& frame, const CameraSpec& camera, double surfaceZ,
-            const NoiseField& noise, std::uint64_t seed, std::uint64_t frameNumber) {
-    softenEdges(frame);
-    defocus(frame, defocusRadius(camera, surfaceZ));
-    noise.apply(frame, noiseShift(seed, frameNumber));
-}
-
-void renderDown(const FrameJob& job, const FrameBuffer& frame) {
+Scene downScene(const FrameJob& job) {
     const WorldModel& model = *job.model;
     const CameraView view = downCameraView(model.world, job.pose);
-    const Bounds visible = view.visible(kCullMargin);
-    fill(frame, palette::kTable);
+    // The surface in focus is the head's own height.
+    Scene scene{model.world.downCamera, model.downNoise, view, view.visible(kCullMargin),
+                palette::kTable, job.pose.z, {}};
     // Table shapes are culled by their precomputed bounds, kept at the same index in tableBounds.
     for (std::size_t i = 0; i < model.tableShapes.size(); ++i) {
-        if (model.tableBounds[i].overlaps(visible)) {
-            draw(frame, view, model.tableShapes[i]);
-        }
+        scene.add(model.tableShapes[i], model.tableBounds[i]);
     }
-    drawCulled(frame, view, movableShapes(model, job.state, visible), visible);
-    // The surface in focus is the head's own height.
-    finish(frame, model.world.downCamera, job.pose.z, model.downNoise, model.world.seed,
-           job.frameNumber);
+    scene.addAll(movableShapes(model, job.state, scene.visible));
+    return scene;
 }
 
 // From below: the nozzle tip (or the bare head), and over it the part it holds.
-void renderUp(const FrameJob& job, const FrameBuffer& frame) {
+Scene upScene(const FrameJob& job) {
     const World& world = job.model->world;
     const CameraView view = upCameraView(world);
     const Vec2 axis = job.pose.head + world.nozzleOffset;
@@ -103,20 +114,41 @@
                       true);
         surfaceZ += kind.height;
     }
-    fill(frame, palette::kUpBackground);
-    drawCulled(frame, view, shapes, view.visible(kCullMargin));
-    finish(frame, world.upCamera, surfaceZ, job.model->upNoise, world.seed, job.frameNumber);
+    Scene scene{world.upCamera, job.model->upNoise, view, view.visible(kCullMargin),
+                palette::kUpBackground, surfaceZ, {}};
+    scene.addAll(shapes);
+    return scene;
+}
+
+// What a camera number stands for.
+struct Camera {
+    const CameraSpec& spec;
+    bool noFrame;  // the world's error switch for this camera
+    Scene (*sceneOf)(const FrameJob& job);
+};
+
+// The camera numbered `camera`; empty when there is no such camera.
+std::optional<Camera> findCamera(const World& world, int camera) {
+    switch (camera) {
+        case kDownCamera:
+            return Camera{world.downCamera, world.errors.downCameraNoFrame, downScene};
+        case kUpCamera:
+            return Camera{world.upCamera, world.errors.upCameraNoFrame, upScene};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
 bool cameraSize(const World& world, int camera, int& width, int& height) {
     // Only the two camera numbers are valid; any other leaves width and height unwritten.
-    if (camera != kDownCamera && camera != kUpCamera) {
+    const std::optional<Camera> found = findCamera(world, camera);
+    if (!found) {
         return false;
     }
-    width = spec(world, camera).width;
-    height = spec(world, camera).height;
+    width = found->spec.width;
+    height = found->spec.height;
     return true;
 }
 
@@ -130,26 +162,19 @@
 
 bool renderFrame(const FrameJob& job, std::uint32_t* pixels, int width, int height) {
     const World& world = job.model->world;
-    int cameraWidth = 0;
-    int cameraHeight = 0;
+    const std::optional<Camera> camera = findCamera(world, job.camera);
     // A null buffer or a size other than the camera's is rejected before any pixel is written.
-    if (pixels == nullptr || !cameraSize(world, job.camera, cameraWidth, cameraHeight) ||
-        width != cameraWidth || height != cameraHeight) {
+    if (pixels == nullptr || !camera || width != camera->spec.width ||
+        height != camera->spec.height) {
         return false;
     }
-    const bool noFrame =
-        job.camera == kUpCamera ? world.errors.upCameraNoFrame : world.errors.downCameraNoFrame;
     // The world's error switch for this camera suppresses the frame and leaves the buffer
     // untouched.
-    if (noFrame) {
+    if (camera->noFrame) {
         return false;
     }
     const FrameBuffer frame{pixels, width, height};
-    if (job.camera == kUpCamera) {
-        renderUp(job, frame);
-    } else {
-        renderDown(job, frame);
-    }
+    render(camera->sceneOf(job), frame, noiseShift(world.seed, job.frameNumber));
     return true;
 }
 
